Model files that come from Windows tools are often not recognised for what they are. A name such as "M.GAL" or "model.Dve" says no language today, because the ending counts in small letters only. A text saved with a UTF-8 byte order mark does not start with its real first word, so an ETF or DVE model without a telling name is taken for GAL text. The ending should count in any mix of capitals and small letters, even where the text suggests another language, and a leading mark should not influence what the text says.

Two decisions are made here: what language a model's name says, and what its text says. Both are stricter than the files people really have. A file copied from a case-insensitive file system can be called "M.GAL", and some editors put the three bytes EF BB BF before the first character of anything they save as UTF-8. Neither habit changes what the model is, but both change the answer that these functions give.

The name side is plain from modelLanguageOfName. It calls ends_with for ".gal", ".etf" and ".dve", and ends_with compares bytes exactly. For "M.GAL" none of the three conditions holds, so the function returns nullopt, just as it does for "-". modelFileKindOf then sees no language and asks the first word of the text instead.

That fallback hides the problem as long as the text is a clear one. It stops hiding it when the text says nothing. For the name "M.ETF" and an empty text, the name gives nullopt and the text gives nullopt too, so the file falls through to being treated as GAL text, which is the documented default. With "m.etf" and the same empty text the answer is Etf, and the case of three letters should not make that difference.

The text side comes from firstWord. Its contract is to return the first word outside comments, or the first character when that character starts no word. The byte EF is not an ASCII letter, digit or underscore, so it starts no word and is returned on its own. languageOfFirstWord compares that one byte with "begin" and with the DVE keywords, matches none of them, and ends up at GAL, which the header promises for anything else.

Take the name "-" and a text made of the mark followed by "begin state". Under the present lines the name says nothing, the first word is the single byte EF, and the language comes out as Gal, so a GAL reader is chosen for an ETF model. With the mark taken off first, the first word is "begin" and the kind is Etf. A text made of the mark followed by "byte x;" goes from Gal to Dve in the same way.

GAL text is affected as well, even with a lower-case ".gal" name. The header says that a text is one GAL only when it begins with "gal" or "GAL" or holds no word at all, and that anything else is a specification. With the mark in front, a single GAL does not begin with either word, so it counts as a specification although it has no "main". Taking the mark off in modelFileKindOf before any word is looked for settles this case together with the others.

For the mark I want one small helper, withoutByteOrderMark, which drops the prefix if it is there and otherwise returns the view unchanged. The obvious alternative is to let firstWord treat the three bytes as blank wherever it meets them. I decide against that, because the bytes are a mark only at the very start of a file. After a blank or a comment they are an ordinary stray character, and the readers should be the ones to judge it.

That leaves the question of where to call the helper. Only modelLanguageOfText and modelFileKindOf receive a file's text from outside, so I call it once in each. In modelFileKindOf I reassign the text parameter at the top, so that everything below works on the same view and no later line can use the marked text by mistake. The comment on firstWord should state this expectation, since a future caller that forgets it would bring the old behaviour back.

For the names, I could double the conditions with ".GAL", ".ETF" and ".DVE", but that misses "model.Dve" and makes six comparisons that differ only in case. A comparison that ignores case covers every mix. Once the comparison is a function, the three endings are better kept as a table of ending and language, and modelLanguageOfName becomes a short loop over it. The order of the table does not matter, because no name can end in two of these endings.

I do not want std::tolower for this. It depends on the program's locale, and the word test in this file already spells out ASCII ranges to get the behaviour of the "C" locale. toSmallLetter does the same for capitals and leaves any other byte alone, so a path with UTF-8 characters in it is compared byte for byte. Only the name is folded, since the table holds small letters already.

The limits of the comparison need some care. A name shorter than the ending must be rejected before substr is called, otherwise the subtraction of sizes wraps around. That covers "-" and the empty name, which the loader really passes when it asks what a text is without its name. A name that is exactly ".GAL" counts, as ".gal" does under ends_with today. "m.gal.txt" still says nothing, because its last four characters are ".txt".

One consequence is a real change for callers and is intended. A file called "M.GAL" that holds DVE text is taken as DVE today, because the name is ignored and the text decides. From now on the name decides, exactly as it does for "m.gal". The loader asks separately for the language named and the language said, probably to explain a mismatch to the user, and such a file should now get the same treatment as its lower-case twin.

What these functions cannot settle is whether each reader accepts the mark. They work on views and only choose a kind, so the caller's own text still starts with the three bytes when it reaches a reader. That still has to be checked in the loader. Even if a reader refuses the mark, the refusal then comes from the reader for the right language, which is a better starting point for the user than a complaint from a GAL reader about an ETF file.

Tests should pin down "M.GAL", "model.Dve" and "m.ETF" for modelLanguageOfName, next to the existing checks that "m.gal.txt" and "-" say nothing. For the text, the mark followed by "begin" should give Etf, the mark followed by "byte" should give Dve, and the mark alone should give no language. For modelFileKindOf, a marked single GAL should be Gal, and the same text followed by a "main" line should be Specification. A last case with a blank before the three bytes should still say GAL, so that the rule about the very start of the text is fixed as well.

@@ -11,6 +11,12 @@
 namespace its {
 
 namespace {
+
+// An ASCII capital as its small letter and any other character as it is, as
+// tolower in the "C" locale: what a name says must not depend on the locale.
+constexpr char toSmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The ASCII letters and digits, as isalnum in the "C" locale: this runs on
 // every character of a model file.
@@ -28,6 +34,17 @@
   for (const unsigned char c : {'/', '"', '\'', '{', '}'}) table[c] = true;
   return table;
 }();
+
+// The UTF-8 byte order mark, which some editors put before the first
+// character of the files they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without the byte order mark it may begin with. Anywhere
+// but at the very start these bytes are no mark, and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
 
 // Just after the string that opens at `open` with its quote (" or '), a
 // backslash escaping the character after it as in the GAL lexer; npos when
@@ -87,7 +104,9 @@
 // the end of the line), or its first character when that starts no word;
 // none when the text ends, or a comment opens that is never closed, first.
 // In GAL text (`gal`) a "%" is a sign, and a carriage return ends a line
-// comment too.
+// comment too. The text comes without its byte order mark
+// (withoutByteOrderMark), whose first byte starts no word and would be taken
+// for the first character.
 std::optional<std::string_view> firstWord(std::string_view text, bool gal = false) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -110,6 +129,27 @@
   return std::nullopt;
 }
 
+// An ending of file names, in small letters, and the language it says.
+struct NameEnding {
+  std::string_view ending;
+  ModelLanguage language;
+};
+
+constexpr std::array<NameEnding, 3> nameEndings{{
+    {".gal", ModelLanguage::Gal},
+    {".etf", ModelLanguage::Etf},
+    {".dve", ModelLanguage::Dve},
+}};
+
+// Whether name ends in `ending`, itself in small letters, whatever the case
+// of the letters in the name: "M.GAL" and "m.Gal" both end in ".gal".
+bool endsInAnyCase(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view last = name.substr(name.size() - ending.size());
+  return std::equal(last.begin(), last.end(), ending.begin(),
+                    [](char c, char small) { return toSmallLetter(c) == small; });
+}
+
 std::optional<ModelLanguage> languageOfFirstWord(std::optional<std::string_view> first) {
   if (!first) return std::nullopt;
   if (*first == "begin") return ModelLanguage::Etf;
@@ -125,15 +165,20 @@
 }  // namespace
 
 std::optional<ModelLanguage> modelLanguageOfName(std::string_view name) {
-  if (name.ends_with(".gal")) return ModelLanguage::Gal;
-  if (name.ends_with(".etf")) return ModelLanguage::Etf;
-  if (name.ends_with(".dve")) return ModelLanguage::Dve;
+  for (const NameEnding& known : nameEndings) {
+    if (endsInAnyCase(name, known.ending)) return known.language;
+  }
   return std::nullopt;
 }
 
-std::optional<ModelLanguage> modelLanguageOfText(std::string_view text) { return languageOfFirstWord(firstWord(text)); }
+std::optional<ModelLanguage> modelLanguageOfText(std::string_view text) {
+  return languageOfFirstWord(firstWord(withoutByteOrderMark(text)));
+}
 
 ModelFileKind modelFileKindOf(std::string_view name, std::string_view text) {
+  // The mark says nothing about the model: all that follows looks at the
+  // text after it.
+  text = withoutByteOrderMark(text);
   std::optional<ModelLanguage> language = modelLanguageOfName(name);
   if (!language) language = languageOfFirstWord(firstWord(text));
   if (language == ModelLanguage::Dve) return ModelFileKind::Dve;
